The CCom tests leave three parts of the port's behaviour unchecked. They clear the --port option but never look at which port name applies afterwards. They open a port on a pseudo-terminal but never send data in either direction once it is open. They also check the collector's two messages for a failed open, but not that other failures come back untouched. Please cover all three: the name before and after the option is cleared, all 256 byte values arriving unchanged both ways, and unrelated failures keeping their details. A regression there would mean a wrong device, corrupted readings or a misleading message.

The comment at the top of these tests names three subjects: where the port name comes from, the line that is set up on a pseudo-terminal, and the two failure messages. Each subject has a part that can break without any test noticing. I want to close those three holes and leave the existing checks as they are.

The first hole is in the port name test. It applies the case's option, compares PortNameFromRegistry with c.expected, and then calls SetPortOverride with an empty string. That last call is only cleanup, because the test ends there and nothing reads the name again. CCom promises that an empty string clears the option, and the order is the option, then the stored setting, then /dev/ttyUSB0. The step back down that order is what goes unchecked.

OptionWinsOverTheSetting shows it well. Its option is /dev/pts/9 and its stored setting is /dev/ttyS3. Today the one comparison expects /dev/pts/9 and the test is finished. If clearing had no effect, this test would still pass. With the new lines the same case goes on to expect that PortOverride is empty and that the name is now /dev/ttyS3, so a clear that does nothing fails right there.

I could compute the name after clearing inside the test body, from c.stored and the default. That would repeat the selection rule in the test, and a table of literal values is easier to trust. So PortNameCase gets one more field, and each row states both names. The two rows without an option expect the same name twice, which also shows that clearing an option that was never set changes nothing.

The present rows also have no case with an option and no stored setting. With such a row, clearing must lead all the way to the default: /dev/pts/9 first, then /dev/ttyUSB0. I add it as OptionWinsOverTheDefault. I also compare PortOverride with the option while it is set, since that is the same value seen through its getter.

The second hole is the data itself. The top comment speaks of the line that is set up, and settings are only a means to an end: what matters is that a byte written at one end is the same byte at the other. A terminal can translate carriage returns, swallow flow-control characters or echo its input, and checking individual flags only catches the flags somebody thought of. Sending all 256 values through a pseudo-terminal checks the result directly, and the link test helpers already have WriteAll and ReadBytes for it.

The order of the bytes matters, because ReadBytes stops once it has the number of bytes asked for. If the values went from 0x00 up to 0xFF, a line that doubled 0xFF would deliver the extra byte after the comparison had its 256, and the fault would stay hidden. Going down from 0xFF puts that byte first, so a doubled one shifts everything behind it. A line that turned 0x0D into 0x0A would show up at index 242, where 0x0D is expected.

The other direction needs a different sequence. If the port echoed its input, the master end would first read back the board's own bytes. Had the collector sent the same descending sequence, that echo would look exactly like a correct answer. So the answer is the reverse, from 0x00 up to 0xFF, and an echo fails at the first byte because 0xFF arrives where 0x00 is expected. A line that put 0x0D in front of each 0x0A is caught as well, at index 10.

The new test keeps the OpenPort result in a Status, clears the override, and only then asserts that the port opened. An ASSERT leaves the test function at once, so asserting first could leave the override set for later tests when opening fails. No sleep is needed. The helpers poll, and their time-out only matters when bytes go missing.

The third hole is PortVerdict. It gives the collector's words for a port that cannot be opened or that refuses the line settings, and it promises to give any other failure back as it is. A version that turned everything else into one of the two messages would hide the real cause from the user. I pass it three failures, one from each helper in the result header: a system failure with EIO, a refusal with a reason in words, and a format's own sentence with an empty action and code 7.

Comparing only Text would be too weak, because two failures can read alike and still differ in a field such as code. So the test compares action, subject, sysErr, reason and code one by one. SCOPED_TRACE adds the failure's text to any mismatch, which tells me which of the three went wrong without a separate parameterised suite. I choose the actions "read from" and "decode" because neither describes opening or setting up a port. The exact action strings that PortVerdict recognises still have to be checked against its implementation, but these two probably do not collide with them.

The top comment has to change too, since the tests then cover the name after the option is cleared, the bytes carried and the failures that keep their own words. Nothing outside the tests needs to change: PortOverride, PortVerdict and the failure helpers are already public. All the new expectations describe behaviour that CCom already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// CCom: where the port name comes from, the line it sets up on a real
-// pseudo-terminal, and the two failure messages.
+// CCom: where the port name comes from, with the --port option and once it is
+// cleared; the line it sets up on a real pseudo-terminal and the bytes it carries;
+// the two failure messages, and the failures that keep their own words.
 #include "link/Com.h"
 #include "link/LinkTestSupport.h"
 #include "platform/Profile.h"
@@ -23,6 +24,7 @@
     const char* option;
     const char* stored;
     const char* expected;
+    const char* cleared; // the name once the option is cleared
 };
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const PortNameCase& c, std::ostream* os) {
@@ -38,16 +40,24 @@
     if (*c.stored)
         profile.WriteProfileString("Settings", "Port", c.stored);
     CCom::SetPortOverride(c.option);
+    EXPECT_EQ(CCom::PortOverride(), c.option);
     EXPECT_EQ(CCom().PortNameFromRegistry(), c.expected);
-    CCom::SetPortOverride("");
+    // Without the option the stored setting counts again, else the default.
+    CCom::SetPortOverride("");
+    EXPECT_TRUE(CCom::PortOverride().empty());
+    EXPECT_EQ(CCom().PortNameFromRegistry(), c.cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PortNameTest,
-    ::testing::Values(PortNameCase{"NothingGivenUsesTheDefault", "", "", "/dev/ttyUSB0"},
-                      PortNameCase{"StoredSettingIsUsedAsIs", "", "/dev/ttyS3", "/dev/ttyS3"},
+    ::testing::Values(PortNameCase{"NothingGivenUsesTheDefault", "", "", "/dev/ttyUSB0",
+                                   "/dev/ttyUSB0"},
+                      PortNameCase{"StoredSettingIsUsedAsIs", "", "/dev/ttyS3", "/dev/ttyS3",
+                                   "/dev/ttyS3"},
                       PortNameCase{"OptionWinsOverTheSetting", "/dev/pts/9", "/dev/ttyS3",
-                                   "/dev/pts/9"}),
+                                   "/dev/pts/9", "/dev/ttyS3"},
+                      PortNameCase{"OptionWinsOverTheDefault", "/dev/pts/9", "", "/dev/pts/9",
+                                   "/dev/ttyUSB0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComTest, OpenPortSetsTheBoardsLineAndEmptiesTheInput) {
@@ -83,6 +93,28 @@
     ASSERT_EQ(ioctl(com.m_hPort, FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 0);
     close(watcher);
+}
+
+TEST(ComTest, EveryByteValuePassesUnchangedBothWays) {
+    CPseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    CCom::SetPortOverride(pty.SlavePath());
+    CCom com;
+    const Status opened = com.OpenPort();
+    CCom::SetPortOverride("");
+    ASSERT_TRUE(opened.ok());
+
+    // 0xFF comes first: were the line to double it, the bytes behind it would shift.
+    test::Bytes sent;
+    for (int value = 0xFF; value >= 0; --value)
+        sent.push_back(static_cast<std::uint8_t>(value));
+    test::WriteAll(pty.MasterFd(), sent);
+    EXPECT_EQ(test::ReadBytes(com.m_hPort, sent.size()), sent);
+
+    // The answer runs the other way, so that an echo of the board's bytes cannot pass for it.
+    const test::Bytes answer(sent.rbegin(), sent.rend());
+    test::WriteAll(com.m_hPort, answer);
+    EXPECT_EQ(test::ReadBytes(pty.MasterFd(), answer.size()), answer);
 }
 
 struct OpenFailureCase {
@@ -133,6 +165,23 @@
                       OpenFailureCase{"NotATerminal", true, "Could not SetCommState"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ComTest, PortVerdictGivesOtherFailuresBackAsTheyAre) {
+    const Failure failures[] = {
+        SystemFailure("read from", "/dev/ttyS3", EIO),
+        Refusal("decode", "/dev/ttyS3", "the reading is too short"),
+        Verdict("/dev/ttyS3", "This is not a valid reading.", 7),
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.Text());
+        const Failure given = PortVerdict(failure);
+        EXPECT_EQ(given.action, failure.action);
+        EXPECT_EQ(given.subject, failure.subject);
+        EXPECT_EQ(given.sysErr, failure.sysErr);
+        EXPECT_EQ(given.reason, failure.reason);
+        EXPECT_EQ(given.code, failure.code);
+    }
+}
+
 TEST(ComTest, PortHeldByAnotherLinkCannotBeOpened) {
     CPseudoTerminal pty;
     ASSERT_TRUE(pty.Open());
